The notification command tests make their calls through commands that are registered once per test, so none of them shows that the finish-notification switch is still in force after the application restarts. Someone who turns it off expects it to stay off the next day. Please cover that: off, and then on again, should each hold after a restart, for reading the switch and for showing a notification.

The fixture's `call()` always sends through the one `dispatcher` member, so a test that sets the switch and then reads it asks the same registered commands both times. If the commands kept the new value only in memory for as long as they are registered, setting `enabled` to true and then expecting `get_finish_notifications` to return true would pass just as well. The purpose of a stored preference is that it outlives the process, and a set followed by a get on one dispatcher cannot prove that.

What is needed is a call that shares nothing with earlier calls except the temporary home. I give the fixture `call_after_restart()`, which builds a new `NotificationCommandContext` and a new `Dispatcher`, registers the commands on it and sends a single call. Comparing the text of the file behind `preferences_file()` would be the other way to do it, but that checks only the writing side. A fresh registration also checks that the commands pick the stored value up again, which is what the user depends on.

The new context uses the same `kAppId`, so it should lead to the same preferences, and it uses the same `notifier`, so whatever is sent after a restart still arrives in the fake that the test inspects. The context and the dispatcher are locals of the helper. That is safe because `testing::call` drains the queue before it returns the outcome, so no queued work is left that refers to them. The conversion of null arguments to `nullopt` must be identical in both helpers, so it moves into a small `call_on()` that takes the dispatcher as a parameter. `call()` keeps its signature and still ends in the same `testing::call` with the same arguments, so the tests that use it need no change.

The test turns the switch off first, because off is the value that says something: the switch reads as on when nothing is stored, so a lost value would come back as true. With `call()` alone, a set to false followed by a get returns false whether or not the value was stored. Through `call_after_restart()`, the get returns false only if the value was stored and read back. Showing `finished` after a restart has to answer false as well, and `notifier.sent` has to stay empty, so the test covers the effect of the switch as well as its reported value.

Then the switch is turned on through one fresh registration and read through the next one. This catches a stored off that can no longer be undone after a restart. Showing `finished` now answers true, and exactly one notification with the id `finished-t1` is in `notifier.sent`. I leave the stored text for true out of the test, since the behaviour after the restart is what matters here. Only the tests change, and the commands should already satisfy these checks.

@@ -42,7 +42,19 @@
   // Null args become nullopt, which is a call with no argument text at all; an empty object is
   // passed on as "{}" and so can fail on a missing key.
   bridge::Outcome call(const std::string& name, const json& args = nullptr) {
-    return testing::call(dispatcher, executor, name, args.is_null() ? std::nullopt : std::optional(args.dump()));
+    return call_on(dispatcher, name, args);
+  }
+  // The same call on commands that are registered afresh for it, as after a restart of the
+  // application: of the earlier calls, only what they stored in the home is left. The notifier is
+  // shared, so a test finds everything that was sent in one place.
+  bridge::Outcome call_after_restart(const std::string& name, const json& args = nullptr) {
+    shell::NotificationCommandContext restarted_context{kAppId, notifier};
+    bridge::Dispatcher restarted(executor);
+    shell::register_notification_commands(restarted, restarted_context);
+    return call_on(restarted, name, args);
+  }
+  bridge::Outcome call_on(bridge::Dispatcher& commands, const std::string& name, const json& args) {
+    return testing::call(commands, executor, name, args.is_null() ? std::nullopt : std::optional(args.dump()));
   }
   fs::path preferences_file() const { return home.data_dir(kAppId) / "client-preferences.json"; }
 
@@ -69,6 +81,21 @@
             "{\n  \"default_download_dir\": \"/d\",\n  \"finish_notifications\": false\n}");
   ASSERT_TRUE(call("set_finish_notifications", {{"enabled", true}}).ok());
   EXPECT_EQ(call("get_finish_notifications").value(), true);
+}
+
+TEST_F(NotificationCommandsTest, SwitchHoldsAfterARestart) {
+  // Off is the telling value: a switch that was not stored would read as on.
+  ASSERT_TRUE(call("set_finish_notifications", {{"enabled", false}}).ok());
+  EXPECT_EQ(call_after_restart("get_finish_notifications").value(), false);
+  EXPECT_EQ(call_after_restart("show_finish_notification", finished).value(), false);
+  EXPECT_TRUE(notifier.sent.empty());
+
+  // A stored off can be undone after the restart, and that holds after the next one.
+  ASSERT_TRUE(call_after_restart("set_finish_notifications", {{"enabled", true}}).ok());
+  EXPECT_EQ(call_after_restart("get_finish_notifications").value(), true);
+  EXPECT_EQ(call_after_restart("show_finish_notification", finished).value(), true);
+  ASSERT_EQ(notifier.sent.size(), 1u);
+  EXPECT_EQ(notifier.sent[0].id, "finished-t1");
 }
 
 TEST_F(NotificationCommandsTest, ArgumentsAndDamagedPreferences) {
